When a named instance holds the same later item in more than one slot, the dump can visit a repeat before the first of those slots. The text then gets a label reference ahead of the item's definition, and a TRUE, FALSE, NONE or UNDEFINED item loses its bare word for no good reason. At other times the repeat holds the item in place and the first slot only refers to it. The first slot that holds such an item should be visited before its repeats. Item numbering must stay as it is, and so must the order of repeats that already come later.

VisitingOrder decides in which order the slots of a named instance are printed. It starts from slot order, drops the slots that hold NULL, and then collects the slots that are the first to hold an item with a number above the instance's own. Those slots are sorted by item number and written back into the positions they occupied together. A slot that repeats such an item is skipped by the `seen` check, so it keeps its position whatever happens around it.

That is the cause of the problem. The sort can move the first holder of an item to a later position, while the repeat stays where it was. Nothing afterwards checks that the repeat still comes after the slot it repeats.

Take instance 1 with slots 0 to 3 holding items 4, 4, 3 and 2. The first holders are slots 0, 2 and 3, in positions 0, 2 and 3. Sorted by item number they are slots 3, 2 and 0, so the present result is 3, 1, 2, 0. Slot 1 asks for item 4 when only item 2 and whatever lies under it can have been placed. If item 2 has no slots of its own, item 3 is the next one to place, and slot 1 has to refer to item 4 by a label that is defined later.

This matters most when item 4 is a TRUE. The walk is documented to print the first TRUE as the bare word only if nothing referred to it earlier, and to print the word again for later slots holding that same item. The early visit to slot 1 is such a reference, so a TRUE that could be a plain word becomes a labelled item of its own, and later uses of it become label references too. The text should still describe the same items, but it is harder to read than the block requires.

There is a milder form with three slots holding items 3, 3 and 2. The present order is 2, 1, 0. If item 2 has no slots, item 3 is next when slot 1 is visited, so the repeat holds the item in place and slot 0 refers back to it. No forward label appears, but the comment on VisitingOrder speaks of the slots that first hold the items, and here the item ends up in the other slot. I want the same rule to cover this case, so the order becomes 2, 0, 1.

The simplest alternative is to drop the `seen` check and sort the slots of all later items stably by item number. That would put repeats after first holders, but it would also move repeats that are fine today. With slots 0 to 2 holding items 2, 3 and 2, the present order is 0, 1, 2, and a full stable sort would give 0, 2, 1. Slot order is the documented default, so I only want to leave it where a repeat would otherwise come too early.

So I keep the sort of the first holders as it is and add a pass over the arranged slots. For each later item I remember its first slot, whether that slot has been reached, and which repeats are waiting. A repeat met too early is held back, and when the first slot is reached, the waiting repeats follow it directly. A repeat met afterwards goes into the result at once. A map from item number to this record takes the place of the `seen` set, because the pass needs to know which slot was first as well as whether the item has occurred.

For items 4, 4, 3 and 2 the new order is 3, 2, 0, 1. Slot 0 is visited before slot 1, so this instance no longer refers to item 4 ahead of its first holder. For items 2, 3 and 2 the pass holds nothing back, and the order stays 0, 1, 2.

Numbering has to survive this, since the builder numbers items in the order they are written. The first holders still come in ascending item number, and I do not change their order relative to each other. A repeat only ever moves to just after a slot with the same item, so it cannot bring a different item forward. Where a repeat used to hold the item in place, the first slot now takes that role at the same point in the sequence of items.

Slots that hold the instance itself or an item numbered below it are not recorded in the map, so the pass lets them straight through. Slots holding NULL are removed before any of this. If several repeats wait for one item, they are released in the order they were met, which is slot order, because repeats are never rearranged among themselves. Forms other than Instance return before this code and keep plain slot order.

A test should pin down the slot events for the four-slot example with a TRUE as item 4, and check that the item is printed as the word and needs no label. The three-slot example should show slot 0 holding item 3. A third case with items 2, 3 and 2 should confirm that a repeat already in a good position does not move. The comment above VisitingOrder also has to state the rule for repeats, since it describes the visiting order in detail.

@@ -1,13 +1,48 @@
 #include "tools/archive/dump_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace {
 
 bool hasSlots(ItemForm form) {
   return form == ItemForm::List || form == ItemForm::Instance || form == ItemForm::Positional;
+}
+
+// The slots of a named instance that hold one item numbered after it.
+struct Holding {
+  uint32_t first = 0;             // the first of them in slot order
+  bool visited = false;           // whether first already has its place in the order
+  std::vector<uint32_t> waiting;  // the others met before first
+};
+
+using Holdings = std::map<uint32_t, Holding>;  // by item number
+
+// The slots in the order given, except that a slot met before the first slot
+// of the same holding is put off until right after that one.
+std::vector<uint32_t> repeatsAfterFirst(const ItemView& view, const std::vector<uint32_t>& slots,
+                                        Holdings& holdings) {
+  std::vector<uint32_t> order;
+  order.reserve(slots.size());
+  for (uint32_t slot : slots) {
+    auto found = holdings.find(view.Reference(slot));
+    if (found == holdings.end()) {
+      order.push_back(slot);
+      continue;
+    }
+    Holding& holding = found->second;
+    if (slot == holding.first) {
+      order.push_back(slot);
+      order.insert(order.end(), holding.waiting.begin(), holding.waiting.end());
+      holding.visited = true;
+    } else if (holding.visited) {
+      order.push_back(slot);
+    } else {
+      holding.waiting.push_back(slot);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -73,25 +108,32 @@
 // Every slot of a list, in order. The non-NULL slots of a named instance
 // (the others are left out) in slot order, except that the slots that first
 // hold items after the instance, which are placed in number order, visit
-// those items in number order.
+// those items in number order. A slot that repeats such an item keeps its
+// position unless that is ahead of the first slot holding the item; it then
+// follows that slot directly, so that the repeat neither needs a label before
+// the item is placed nor keeps a TRUE, FALSE, NONE or UNDEFINED from being
+// printed as the bare word.
 std::vector<uint32_t> DumpWalk::VisitingOrder(const ItemView& view, uint32_t item) const {
   std::vector<uint32_t> slots(view.referenceCount);
   std::iota(slots.begin(), slots.end(), 0);
   if (view.form != ItemForm::Instance) return slots;
   std::erase_if(slots, [&](uint32_t slot) { return view.Reference(slot) == 0; });
-  std::set<uint32_t> seen;
+  Holdings holdings;
   std::vector<size_t> positions;
   std::vector<uint32_t> placing;
   for (size_t i = 0; i < slots.size(); ++i) {
     uint32_t reference = view.Reference(slots[i]);
-    if (reference <= item || !seen.insert(reference).second) continue;
+    if (reference <= item) continue;
+    auto [holding, added] = holdings.try_emplace(reference);
+    if (!added) continue;
+    holding->second.first = slots[i];
     positions.push_back(i);
     placing.push_back(slots[i]);
   }
   std::sort(placing.begin(), placing.end(),
             [&](uint32_t a, uint32_t b) { return view.Reference(a) < view.Reference(b); });
   for (size_t i = 0; i < positions.size(); ++i) slots[positions[i]] = placing[i];
-  return slots;
+  return repeatsAfterFirst(view, slots, holdings);
 }
 
 bool DumpWalk::IsSharedWord(uint32_t item) const {
